Switching an object off does not reliably silence its AudioSource. OnDisable looks at the `loop` field as it stands at that moment, not at how the sound was started. A clip started looping whose `loop` is cleared later therefore goes on forever, while a one-time clip is cut off if `loop` is set afterwards. A paused one-time clip is left held on its voice. Disabling should stop a sound that was started looping or is paused, and let other sounds run out. Please also give each kind of audio command a single place where its fields are filled in.

OnDisable is meant to separate two cases: a looping clip has to be stopped, because it never ends, and a clip that plays once may finish by itself. The present test is `if (loop) Stop();`. It reads the public `loop` field when the object goes off, yet the device was given its loop flag earlier, in the Play command. Nothing ties the two values together after Play has pushed that command, so the decision can rest on a value that the device never received.

The damaging direction is a loop that is cleared too late. Suppose a source on voice 3 plays clip 2 at volume 0.5 with `loop` true. The queue gets a Play command with voice 3, clip 2, volume 0.5 and loop true. Game code then sets `loop` to false, perhaps to prepare the next sound, and the object is switched off. Today OnDisable sees false and pushes nothing, so the clip keeps looping. If the object is being destroyed, the component that knows voice 3 goes with it, and no later Stop can be expected from it.

The opposite direction is milder but comes from the same cause. A clip started with `loop` false may be ringing out when someone sets `loop` to true for the next Play. Disabling the object then pushes a Stop and cuts off a sound that the existing comment says should be left to run out. With the decision based on how the sound was started, this clip finishes and the earlier example gets its Stop for voice 3.

The second gap is the paused clip. The comment in OnDisable says that a clip without a loop runs out by itself, but a paused clip does not advance, so it never reaches its end. With `loop` false, `_playing` true and `_paused` true, the present code pushes nothing and the voice stays held. A paused looping clip is already stopped on disable when its field is still true, so stopping the paused one-time clip as well makes the two cases agree.

That second case has a consequence that callers can notice. After a paused one-time clip has been disabled, UnPause no longer resumes it, because Stop clears `_playing` and UnPause returns early when `_playing` is false. To hear the clip again, the caller has to call Play, which starts it from the beginning. I accept that, since a paused loop with its field still set already behaves this way, and the alternative is a voice held by an object that may never come back.

To decide correctly I need to remember the loop flag of the last Play. The obvious home would be a private member of AudioSource next to `_started`, but that means changing the class declaration for something that only this implementation needs. Services already offers `Own`, which keeps one object of a given type beside the other state and makes it fresh with the services. A small file-local type that holds a set of voice numbers fits that purpose, and a test that resets the services starts with an empty set.

A plain static set in the anonymous namespace would be shorter, but it would outlive `Services::Reset`. Voice numbers start again at 1 in a fresh AudioState, so an old entry for voice 1 could make an unrelated source in the next test look as if it loops. Keeping the set in the same Services object as the voice counter makes both start over together.

I want the set maintained in `AudioMixer::Push` and not in `AudioSource::Play`. Every command enters the queue there, so the record follows what the device is asked to do, including commands pushed by other code. A Play with loop true inserts its voice. A Play with loop false erases it, because a source reuses its voice and the new clip takes the place of the looping one. A Stop erases it too. Pause and Resume leave the set alone, since a held loop is still a loop, and Volume concerns no voice at all.

The set also stays small. A one-shot gets a new voice each time and is pushed with loop false, so it only attempts to erase a number that is absent and leaves no entry behind. A looping source loses its entry when it is stopped, and now also when it is disabled. The Component contract calls OnDisable before OnDestroy, so a destroyed source should not leave its number in the set either.

Since Push now interprets the fields of a command, the way commands are written matters more. Today each call site spells out a positional list, with -1, 0 and false as fillers where a kind has no use for a field. The trailing false in the Pause list says nothing about whether the voice loops, but it looks just like the false of a one-shot Play, which does. One small builder per kind fixes the fillers in a single place, and a call site then passes only the values that mean something.

I considered one general builder that takes the kind as a parameter, but it would still leave callers to know that Resume carries a volume and Stop does not. Five short functions make that difference part of their signatures. The values stay as they are now: Stop and Pause carry clip -1 and volume 0, Resume carries the source's volume, and the global Volume command uses voice 0 and clip -1. The platform that takes these commands therefore receives the same fields as before.

In OnDisable, the first check is that `_playing` is true. Stop makes the same check, but asking for the voice before it could make a source that never played take a voice number for nothing. After that check the source has played, so its voice exists and can be looked up in the set. The source stops if the voice loops or if `_paused` is true. In the remaining case it keeps its flags and the clip runs on, as a one-time clip does today.

One limit is worth keeping in mind. `_playing` is set by Play and cleared by Stop, and the lines I am touching do not learn when a one-time clip has ended on the device. If such a clip has finished and the source is paused afterwards, disabling it pushes a Stop for a voice that is already silent. That is probably harmless, because calling Stop after the natural end of a clip already pushes the same command today.

Tests should pin down the sequences, not the set itself. Start a loop, clear `loop`, disable the object, and expect exactly one Stop on the voice of the Play. Start a one-time clip, set `loop`, disable, and expect no Stop. Pause a one-time clip, disable, and expect a Stop with `isPaused()` false afterwards. A fourth case should play a loop and then a one-time clip on the same source, where disabling must push nothing, because that shows that the second Play clears the record. Checks on the order of commands and on `playedCount()` should hold unchanged, since Push still counts each Play once and appends each command at the end of the queue.

@@ -2,9 +2,13 @@
  * Turns calls on audio sources into AudioCommands, queued in the AudioState of the current
  * Services until Take hands them over in order. Clips sit in a table indexed by id with a map from
  * name to id beside it, and a source looks its clip up by name each time it plays. A source keeps
- * one voice, to which its later Stop, Pause and Resume commands are addressed.
+ * one voice, to which its later Stop, Pause and Resume commands are addressed. Push also notes
+ * which voices loop, so a source that goes off is judged by the sound it started and not by fields
+ * that have changed since.
  */
 #include "engine/Audio.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -14,6 +18,36 @@
 
 AudioState& State() {
     return Services::Current().audio;
+}
+
+// The voices whose last Play asked for a loop and that got no Stop since. Kept with the services,
+// like the voice numbers themselves, so both start over together.
+struct LoopingVoices {
+    std::set<int> voices;
+};
+
+std::set<int>& Looping() {
+    return Services::Current().Own<LoopingVoices>().voices;
+}
+
+// One function for each kind of command, so its fields are filled in one place. Where a kind has
+// no use for a field, it gets voice 0, clip -1, volume 0 or no loop.
+AudioCommand PlayCommand(int voice, int clip, float volume, bool loop) {
+    return {AudioCommand::Kind::Play, voice, clip, volume, loop};
+}
+AudioCommand StopCommand(int voice) {
+    return {AudioCommand::Kind::Stop, voice, -1, 0, false};
+}
+AudioCommand PauseCommand(int voice) {
+    return {AudioCommand::Kind::Pause, voice, -1, 0, false};
+}
+// Carries the volume, as the source's may have changed during the pause.
+AudioCommand ResumeCommand(int voice, float volume) {
+    return {AudioCommand::Kind::Resume, voice, -1, volume, false};
+}
+// The global volume, which belongs to no voice.
+AudioCommand VolumeCommand(float volume) {
+    return {AudioCommand::Kind::Volume, 0, -1, volume, false};
 }
 
 }  // namespace
@@ -63,12 +97,31 @@
     // Clamped to 0..1: 1.5 becomes 1 and -0.2 becomes 0. The command below carries the clamped
     // value.
     State().volume = v < 0 ? 0 : (v > 1 ? 1 : v);
-    AudioMixer::Push({AudioCommand::Kind::Volume, 0, -1, State().volume, false});
+    AudioMixer::Push(VolumeCommand(State().volume));
 }
 
 void AudioMixer::Push(AudioCommand command) {
-    if (command.kind == AudioCommand::Kind::Play) ++State().played;
-    State().pending.push_back(command);
+    auto& s = State();
+    switch (command.kind) {
+        case AudioCommand::Kind::Play:
+            ++s.played;
+            // The new clip takes the place of the voice's earlier one, so a Play without a loop
+            // also ends the note of a loop before it.
+            if (command.loop)
+                Looping().insert(command.voice);
+            else
+                Looping().erase(command.voice);
+            break;
+        case AudioCommand::Kind::Stop:
+            Looping().erase(command.voice);
+            break;
+        case AudioCommand::Kind::Pause:
+        case AudioCommand::Kind::Resume:
+            // A held loop is still a loop.
+        case AudioCommand::Kind::Volume:
+            break;
+    }
+    s.pending.push_back(command);
 }
 
 std::vector<AudioCommand> AudioMixer::Take() {
@@ -96,7 +149,7 @@
     // An unknown clip returns before anything changes, so a sound already playing goes on.
     const int id = AudioClips::Find(clip);
     if (id < 0) return;
-    AudioMixer::Push({AudioCommand::Kind::Play, Voice(), id, volume, loop});
+    AudioMixer::Push(PlayCommand(Voice(), id, volume, loop));
     _playing = true;
     _paused = false;
     // Kept apart from `clip`, which callers may change while the earlier sound still plays.
@@ -105,20 +158,20 @@
 
 void AudioSource::Stop() {
     if (!_playing) return;
-    AudioMixer::Push({AudioCommand::Kind::Stop, Voice(), -1, 0, false});
+    AudioMixer::Push(StopCommand(Voice()));
     _playing = false;
     _paused = false;
 }
 
 void AudioSource::Pause() {
     if (!_playing || _paused) return;
-    AudioMixer::Push({AudioCommand::Kind::Pause, Voice(), -1, 0, false});
+    AudioMixer::Push(PauseCommand(Voice()));
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_playing || !_paused) return;
-    AudioMixer::Push({AudioCommand::Kind::Resume, Voice(), -1, volume, false});
+    AudioMixer::Push(ResumeCommand(Voice(), volume));
     _paused = false;
 }
 
@@ -129,13 +182,17 @@
     // A fresh voice lets one-shots overlap each other and the source's own clip. The flags are
     // untouched, so Stop and Pause do not reach it. With volume 0.5 and scale 0.5 it plays at
     // 0.25.
-    AudioMixer::Push(
-        {AudioCommand::Kind::Play, AudioMixer::NewVoice(), id, volume * volumeScale, false});
+    AudioMixer::Push(PlayCommand(AudioMixer::NewVoice(), id, volume * volumeScale, false));
 }
 
 void AudioSource::OnDisable() {
-    // A clip that does not loop is left to run out by itself.
-    if (loop) Stop();
+    // Checked before Voice(), so a source that never played takes no voice here.
+    if (!_playing) return;
+    // `loop` may have changed since Play; the device still follows the value it was given then.
+    const bool startedLooping = Looping().count(Voice()) > 0;
+    // A clip that does not loop is left to run out by itself, unless it is paused: then it would
+    // never reach its end and would hold its voice for good.
+    if (startedLooping || _paused) Stop();
 }
 
 }  // namespace engine
